The quantity tests call only quantity_from_input, so quantity_parts and quantity_parts_of_text have no direct check here. Callers of those two rely on a unit that is a view into the text they passed, or the default unit itself. A view of a copy would compare equal and still dangle. Run the table of texts through all three functions, and check where the views point. Cover integers, floats, JSON values and a text cut out of a longer one as well. A wrong presence result for one row should no longer hide the remaining rows.

The table test calls quantity_from_input with "m/s" as the default unit and compares presence, number, sign bit and unit with the row. That function returns a StatedQuantity, which owns its unit as a std::string. The header also declares quantity_parts and quantity_parts_of_text, which promise the same result with the unit text in place. Neither of them is called in the tests I am changing. quantity_from_input is probably built on top of them, but the tests should not depend on that.

The in-place promise is the part that an ordinary comparison cannot verify. Suppose quantity_parts built a temporary string for the unit and returned a view of it. The view might still compare equal to "kg" for a moment, and the mistake would surface later as a dangling read in some caller. So the tests need to look at the address of the unit as well as at its characters.

For the address I want a small helper, lies_within, that takes two views and says whether the first occupies a range inside the second. It compares pointers through std::less_equal, because the built-in operators give an unspecified result for pointers into unrelated arrays. Unrelated arrays are exactly what the failing case would produce. Subtracting the pointers would be worse still, since that is undefined behaviour in the same situation.

The comparison with a row belongs in one place, because three functions now have to satisfy it. StatedQuantity and StatedQuantityView both have members named number and unit, and both unit types compare with the row's const char*. A function template over the optional's value type, expect_row, therefore serves both without conversions. The alternative is to copy the view into a StatedQuantity before comparing, but that adds a step which has nothing to do with the behaviour under test. I also pass the function's name to SCOPED_TRACE, so a failure says which of the three disagreed with the row.

Moving the comparison into expect_row changes what ASSERT_EQ ends. Today a presence mismatch leaves the whole Texts test, and the existing comment says that later rows do not run. Inside the helper the same assertion returns from that one call only, so the other functions and the following rows are still checked. The test fails just as before, and it reports more in one go. That makes two comments false: the one on the assertion, and the one on the present member, which says that the loop moves on. Both need new wording.

Lifetime matters once views are involved. The present loop passes a temporary InputValue, which is fine for an owning result. With quantity_parts, a unit taken from that temporary would dangle by the next statement. So the loop keeps the text and the InputValue as locals for the whole iteration. These are two separate buffers, because the variant holds its own copy of the string. The view from quantity_parts must lie in the string held by the variant, while the view from quantity_parts_of_text must lie in the local text.

Each row also has to say which buffer is the right one. I considered adding a column to Case for it, but that would touch every row to record something already implied. No row writes "m/s" itself, so a row whose unit equals the default is a row without a written unit. Take "3.5kg": today it only shows that quantity_from_input gives 3.5 and "kg". With the new checks, all three functions must give that pair, and both views must lie inside their own text. For "7", all three must give 7 and "m/s", and both views must lie inside default_unit.

That shortcut leaves one case for a test of its own, namely a text that writes the same unit as the default. For "12345 m/s" with "m/s" as the default, the characters are identical either way, and only the address tells the two sources apart. The unit is written, so the view should come from the text. This is a useful case to pin down, because comparing the values alone could never notice a wrong choice.

quantity_parts_of_text takes a std::string_view, so its argument need not be followed by a terminator. Every text in the table ends where its string ends, and such texts cannot reveal a read past the end. I therefore take the first two characters of "12345 m/s2" and expect 12 with the default unit "K". A function that parsed on to the next non-digit would return 12345 instead. The same longer string supplies the "12345 m/s" piece, which is its first nine characters.

The numeric and JSON inputs need the same treatment for quantity_parts. An integer 3 and a float 3.0 should both give 3.0 and a view of the default unit itself, so one short loop covers both. The JSON values that give no quantity through quantity_from_input should give none through quantity_parts either, including a string or a number held explicitly as Json. The existing assertions on these inputs stay, and the new ones sit beside them.

On the include side, the helpers use std::less_equal, std::optional and std::string_view by name, so I include their standard headers directly instead of relying on the engine header to bring them in. The opening comment should name all three functions and mention the check on where the views point. Nothing outside the tests has to change, because the new expectations follow from what the header already states.

@@ -1,13 +1,18 @@
 /*
  * Checks how an input value becomes a number with a unit. A table of texts goes through
- * quantity_from_input with "m/s" as the default unit, and each result is compared with its row.
+ * quantity_from_input, quantity_parts and quantity_parts_of_text with "m/s" as the default unit,
+ * and each result is compared with its row. A unit returned as a view must also point into the
+ * text that was read, or at the default unit, and not at a copy.
  * Integers, floats and JSON values are then passed directly: the numbers take the default unit,
  * the JSON values give no quantity.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/quantity.h"
 
@@ -15,7 +20,7 @@
 
 struct Case {
   const char* text;
-  // When false, number and unit are fillers: the loop moves on before comparing them.
+  // When false, number and unit are fillers: expect_row returns before comparing them.
   bool present;
   double number;
   const char* unit;
@@ -62,16 +67,44 @@
     {"nan", false, 0, ""},
 };
 
+// Whether `part` is a piece of `whole` in place, not just an equal text stored elsewhere.
+bool lies_within(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Compares the result of the function named `reader` with its row, whether it owns its unit or not.
+template <typename Quantity>
+void expect_row(const std::optional<Quantity>& q, const Case& c, const char* reader) {
+  SCOPED_TRACE(reader);
+  // A mismatch ends this call only, so the other functions and later rows still run.
+  ASSERT_EQ(q.has_value(), c.present) << c.text;
+  if (!q) return;
+  EXPECT_EQ(q->number, c.number) << c.text;
+  // -0.0 == 0.0 holds, so only the sign bit tells "-0" from "0".
+  EXPECT_EQ(std::signbit(q->number), std::signbit(c.number)) << c.text;
+  EXPECT_EQ(q->unit, c.unit) << c.text;
+}
+
 TEST(QuantityFromInput, Texts) {
+  const std::string_view default_unit = "m/s";
   for (const auto& c : kTexts) {
-    auto q = quantity_from_input(InputValue(std::string(c.text)), "m/s");
-    // A mismatch ends the whole test, so later rows do not run.
-    ASSERT_EQ(q.has_value(), c.present) << c.text;
-    if (!q) continue;
-    EXPECT_EQ(q->number, c.number) << c.text;
-    // -0.0 == 0.0 holds, so only the sign bit tells "-0" from "0".
-    EXPECT_EQ(std::signbit(q->number), std::signbit(c.number)) << c.text;
-    EXPECT_EQ(q->unit, c.unit) << c.text;
+    // Both stay alive while the views into them are checked.
+    const std::string text = c.text;
+    const InputValue input(text);
+    expect_row(quantity_from_input(input, default_unit), c, "quantity_from_input");
+    const auto parts = quantity_parts(input, default_unit);
+    expect_row(parts, c, "quantity_parts");
+    const auto of_text = quantity_parts_of_text(text, default_unit);
+    expect_row(of_text, c, "quantity_parts_of_text");
+    if (!parts || !of_text) continue;
+    // No row writes "m/s" itself, so a row with that unit takes the default.
+    const bool is_default = c.unit == default_unit;
+    const std::string_view held = std::get<std::string>(input);
+    EXPECT_TRUE(lies_within(parts->unit, is_default ? default_unit : held)) << c.text;
+    EXPECT_TRUE(lies_within(of_text->unit, is_default ? default_unit : std::string_view(text)))
+        << c.text;
   }
 }
 
@@ -80,6 +113,14 @@
   ASSERT_TRUE(i);
   EXPECT_EQ(i->number, 3.0);
   EXPECT_EQ(i->unit, "m/s");
+  const std::string_view default_unit = "m/s";
+  for (const InputValue& input : {InputValue(std::int64_t{3}), InputValue(3.0)}) {
+    auto parts = quantity_parts(input, default_unit);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->number, 3.0);
+    EXPECT_EQ(parts->unit, default_unit);
+    EXPECT_TRUE(lies_within(parts->unit, default_unit));
+  }
   // Nearest float, ties to even.
   auto big = quantity_from_input(InputValue(std::int64_t{9007199254740993}), "");
   // 2^53 + 1 lies midway between the doubles ending in 992 and 994.
@@ -89,13 +130,33 @@
   EXPECT_TRUE(std::isnan(nan->number));
   EXPECT_EQ(nan->unit, "K");
   EXPECT_EQ(quantity_from_input(InputValue(-HUGE_VAL), "K")->number, -HUGE_VAL);
-  for (const char* json : {"null", "true", "[1]", "{\"a\":1}"})
+  for (const char* json : {"null", "true", "[1]", "{\"a\":1}"}) {
     EXPECT_FALSE(quantity_from_input(InputValue(*json_parse(json).value), "m")) << json;
+    EXPECT_FALSE(quantity_parts(InputValue(*json_parse(json).value), "m")) << json;
+  }
   // A JSON string or number held as Json states no quantity either.
   EXPECT_FALSE(quantity_from_input(InputValue(std::in_place_index<0>, Json::string("3 kg")), "m"));
+  EXPECT_FALSE(quantity_parts(InputValue(std::in_place_index<0>, Json::string("3 kg")), "m"));
   // Index 0 selects the Json alternative explicitly, so this 3 differs from the std::int64_t 3
   // above.
   EXPECT_FALSE(quantity_from_input(InputValue(std::in_place_index<0>, Json::number("3")), "m"));
+  EXPECT_FALSE(quantity_parts(InputValue(std::in_place_index<0>, Json::number("3")), "m"));
+}
+
+TEST(QuantityFromInput, PieceOfLongerText) {
+  const std::string_view longer = "12345 m/s2";
+  // The piece ends inside the number; the digits after it must not be read.
+  auto cut = quantity_parts_of_text(longer.substr(0, 2), "K");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->number, 12.0);
+  EXPECT_EQ(cut->unit, "K");
+  // A written unit comes from the text even when it equals the default unit.
+  const std::string_view piece = longer.substr(0, 9);  // "12345 m/s"
+  auto written = quantity_parts_of_text(piece, "m/s");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->number, 12345.0);
+  EXPECT_EQ(written->unit, "m/s");
+  EXPECT_TRUE(lies_within(written->unit, piece));
 }
 
 }  // namespace
